The console output of the sample tree is built by near-identical copies of the same code. The three name events repeat one message with only the verb changed. Both halves of the name collision answer print the old and new name in their own way. Every main() message spells out the program prefix and needs its own flush. A change to the wording or the flushing has to be repeated in each copy, and one is easily missed. Please give each kind of message a single definition, and keep the printed text, node counts, renaming and collision answer exactly as they are.

The console output here is made of a few message shapes, and each shape is written out again wherever it is needed. ADD_NAME, REMOVE_NAME and IGNORE_NAME each carry a full format string that ends in "name '%s', tree node(s) %ld", with the same two casts behind it. Only the verb differs, and only the first two events touch m__LONG__NodeCount. Anyone who rewords the message has to find three copies and keep them equal.

AnswerNameCollision has the same problem in a less obvious form. It prints an opening that both kinds share, then branches on m__BOOLEAN__IsJoliet, and each branch prints a kind, the old name, an arrow and the new name. The Joliet branch goes through WideName twice with the same field and size, while the ISO9660 branch prints the buffer directly. The real difference between the branches is which renaming rule runs, and the printing around it hides that.

The third repetition is the "%s:main(): " prefix. Begin, PrintAdding, AddSource and BuildImage all build it by hand, sometimes with a line feed in front, once with the caller's lead, and once with "OK!\n" before it. An fflush has to follow as a separate statement. A new message that forgets the flush would still compile and would simply appear late when stdout is buffered.

I want one small function for each shape, kept in the anonymous namespace beside the name conversion that is already there. Private members would do the same job, but they would have to be declared in the class, and none of these functions needs more than the program name and the values it prints. Free functions leave the class declaration alone, which matters because the sample programs and the tests all call this class.

For the name events, PrintNameEvent takes the program, the verb, the name and the count. The switch keeps the increment and the decrement, because these are the only state changes in those cases. With a count of 4 and an ADD_NAME for readme.txt in a program called Demo, the present code raises the count to 5 and prints "Demo:Callback(): Adding name 'readme.txt', tree node(s) 5". The new code raises the count first as well and passes 5 with the verb "Adding", so the line is identical. An IGNORE_NAME right after it still reports 5.

For the collision, CollisionName returns the name that the record holds at that moment, whichever kind it is. It takes over the work of WideName, which has no other purpose than these prints. AnswerNameCollision can then print the opening and the old name once, run the renaming rule that applies, and print the new name once. What stays inside the branches is the renaming itself, plus the time text that the Joliet rule needs.

The order of two steps matters there. The ISO9660 branch writes a zero into the last byte of the field before it prints anything, because a name that fills the field has no terminator. CollisionName reads an ISO9660 name up to its terminator, so that write has to come before the first call. It must also stay limited to ISO9660 names: doing it for both kinds would clear half of the last UTF-16 unit of a Joliet name that fills the field, and that would change the name shown and renamed.

As an example, an ISO9660 record holding README.TXT;1 gives "Demo:Callback(): Name collision for ISO9660 : <README.TXT;1> -> " today, in two printf calls. The new code produces the same characters in one call, with "ISO9660" passed as the kind. A Joliet record holding a.txt gives "Name collision for Joliet : <a.txt> -> " after the same prefix both ways. The blank before the colon is part of both present texts, so a single format covers them. The renamed name follows in angle brackets, read from the record after the rule has run.

For the main() messages, PrintMain takes the lead, the program and a printf format with its arguments, and flushes at the end. I considered passing a finished std::string, but then the numbers would need converting by hand, and a source name would go through string building instead of %s. Keeping printf formats means the existing texts, the long casts and PRId64 carry over unchanged. The one thing a variadic function loses is the compiler's check of arguments against the format, so I put the gnu::format attribute on it. The file already relies on ctime_r, so it is probably built with GCC or Clang, and both understand that attribute.

The lead is a parameter because it really varies. Most messages start with a line feed, BuildImage opens with whatever its caller passes, and the size message has to finish the "Building ISO image... " line first. Passing "OK!\n" as the lead handles that last case. With a high half of 1 and a low half of 16 the size is 4294967312, and the output stays "OK!", a line feed, and then "Demo:main(): Burning 4294967312 UCHARs of ISO9660/Joliet image from" with the quoted source.

Flushing changes slightly in timing, though not in content. In AddSource there is a flush after the root check even when no warning was printed. With PrintMain the flush belongs to the warning, so it happens only when there is something from this step to flush. At tree level 9 the level line and the warning are each flushed, where today one flush covers both. At level 8 only the level line appears, since the comparison is still greater than 8. The order of the text on stdout is the same in each case.

There is one more repetition that I am leaving alone. The flat calls in AddSource and BuildImage pass the burn's exception text, its size and the status, and then ask Succeeded. Wrapping that would need a template and a lambda around each call, and each lambda would still have to list the toolkit function's own arguments. The result would be longer than the calls are now and harder to follow, so it would not simplify anything.

A local named p holds the program name in both HandleTreeEvent and AddSource, purely to shorten the printf calls. Once the messages go through the new functions it saves nothing, so both functions can use m__PCHAR__Program directly, as the other member functions do. The remark that Parameter1 is a narrow, terminated name belongs with PrintNameEvent, where the cast now happens. The only new include is cstdarg.

The tests already feed collision records of both kinds to HandleTreeEvent, so the renaming and the answer have some cover. What I would pin down is the captured output: the three event lines around a changing count, one collision line of each kind, and an ISO9660 name that fills its field without a terminator. For AddSource, a level of 8 and a level of 9 would fix where the warning begins. Each expected string can be taken from the present formats, because none of them is meant to change.

@@ -9,6 +9,7 @@
 #include "CTarnwick_SampleTree.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -16,10 +17,33 @@
 
 namespace {
 
-// Joliet names arrive as UTF-16 in a fixed byte field; they are read up to the field's size and
-// turned into UTF-8 so that printf can show them.
-std::string WideName(const UCHAR* p__PUCHAR__Name, size_t p__SIZE__Bytes) {
-    return CTarnwick_Utf16::ToUtf8(CTarnwick_Utf16::FromTerminated(p__PUCHAR__Name, p__SIZE__Bytes));
+// The name that a collision record holds at the moment, as text that printf can show. Joliet names
+// arrive as UTF-16 in a fixed byte field; they are read up to the field's size and turned into
+// UTF-8. An ISO9660 name is read up to its terminator, which the caller has made sure of.
+std::string CollisionName(const NAME_COLLISION_INFORMATION& p__Record) {
+    if (p__Record.m__BOOLEAN__IsJoliet == 0) return reinterpret_cast<const char*>(p__Record.m__UCHAR__NewName);
+    return CTarnwick_Utf16::ToUtf8(
+        CTarnwick_Utf16::FromTerminated(p__Record.m__UCHAR__NewName, sizeof(p__Record.m__UCHAR__NewName)));
+}
+
+// The line of a name event with the node count after it. The event's Parameter1 is read as a
+// narrow, terminated name.
+void PrintNameEvent(const char* p__PCHAR__Program, const char* p__PCHAR__Verb, PVOID p__PVOID__Name,
+                    LONG p__LONG__NodeCount) {
+    std::printf("%s:Callback(): %s name '%s', tree node(s) %ld\n", p__PCHAR__Program, p__PCHAR__Verb,
+                static_cast<const char*>(p__PVOID__Name), static_cast<long>(p__LONG__NodeCount));
+}
+
+// Prints "<lead><program>:main(): " and the formatted text, then flushes the output. The attribute
+// lets the compiler check the arguments against the format, as it does for printf.
+[[gnu::format(printf, 3, 4)]] void PrintMain(const char* p__PCHAR__Lead, const char* p__PCHAR__Program,
+                                             const char* p__PCHAR__Format, ...) {
+    std::printf("%s%s:main(): ", p__PCHAR__Lead, p__PCHAR__Program);
+    std::va_list l__va_list__Arguments;
+    va_start(l__va_list__Arguments, p__PCHAR__Format);
+    std::vprintf(p__PCHAR__Format, l__va_list__Arguments);
+    va_end(l__va_list__Arguments);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -29,22 +53,17 @@
 // True only for the four tree events, after the output is flushed; any other reason returns false
 // unflushed, so that the caller can pass it on.
 bool CTarnwick_SampleTree::HandleTreeEvent(ULONG p__ULONG__Reason, PVOID p__PVOID__Parameter1) {
-    const char* p = m__PCHAR__Program;
     switch (p__ULONG__Reason) {
         case ADD_NAME:
-            // For these three events, Parameter1 is read as a narrow, terminated name.
             ++m__LONG__NodeCount;
-            std::printf("%s:Callback(): Adding name '%s', tree node(s) %ld\n", p,
-                        static_cast<const char*>(p__PVOID__Parameter1), static_cast<long>(m__LONG__NodeCount));
+            PrintNameEvent(m__PCHAR__Program, "Adding", p__PVOID__Parameter1, m__LONG__NodeCount);
             break;
         case REMOVE_NAME:
             --m__LONG__NodeCount;
-            std::printf("%s:Callback(): Removing name '%s', tree node(s) %ld\n", p,
-                        static_cast<const char*>(p__PVOID__Parameter1), static_cast<long>(m__LONG__NodeCount));
+            PrintNameEvent(m__PCHAR__Program, "Removing", p__PVOID__Parameter1, m__LONG__NodeCount);
             break;
         case IGNORE_NAME:
-            std::printf("%s:Callback(): Ignoring name '%s', tree node(s) %ld\n", p,
-                        static_cast<const char*>(p__PVOID__Parameter1), static_cast<long>(m__LONG__NodeCount));
+            PrintNameEvent(m__PCHAR__Program, "Ignoring", p__PVOID__Parameter1, m__LONG__NodeCount);
             break;
         case NAME_COLLISION:
             // The answer is given by filling the record in place.
@@ -59,27 +78,26 @@
 
 void CTarnwick_SampleTree::AnswerNameCollision(PNAME_COLLISION_INFORMATION p__PNAME_COLLISION_INFORMATION__Record) {
     NAME_COLLISION_INFORMATION& r = *p__PNAME_COLLISION_INFORMATION__Record;
-    std::printf("%s:Callback(): Name collision for ", m__PCHAR__Program);
-    if (r.m__BOOLEAN__IsJoliet != 0) {
-        std::printf("Joliet : <%s> -> ", WideName(r.m__UCHAR__NewName, sizeof(r.m__UCHAR__NewName)).c_str());
+    const bool l__bool__IsJoliet = r.m__BOOLEAN__IsJoliet != 0;
+    PCHAR l__PCHAR__Name = reinterpret_cast<PCHAR>(r.m__UCHAR__NewName);
+    // Forces a terminator into the last byte of an ISO9660 field, so that neither the print nor the
+    // renaming can run past the field, even when the name fills it.
+    if (!l__bool__IsJoliet) l__PCHAR__Name[sizeof(r.m__UCHAR__NewName) - 1] = '\0';
+    std::printf("%s:Callback(): Name collision for %s : <%s> -> ", m__PCHAR__Program,
+                l__bool__IsJoliet ? "Joliet" : "ISO9660", CollisionName(r).c_str());
+    if (l__bool__IsJoliet) {
         const std::time_t l__time_t__Now = std::time(nullptr);
         char l__CHAR__Time[64] = {};
         // ctime_r needs at least 26 bytes, which 64 covers; when it fails, an empty time is
         // passed, so the Joliet renaming still runs.
         if (::ctime_r(&l__time_t__Now, l__CHAR__Time) == nullptr) l__CHAR__Time[0] = '\0';
         CTarnwick_QuorvaneNames::RenameJoliet(r.m__UCHAR__NewName, sizeof(r.m__UCHAR__NewName), l__CHAR__Time);
-        std::printf("<%s>\n", WideName(r.m__UCHAR__NewName, sizeof(r.m__UCHAR__NewName)).c_str());
     } else {
-        PCHAR l__PCHAR__Name = reinterpret_cast<PCHAR>(r.m__UCHAR__NewName);
-        // Forces a terminator into the field's last byte, so that neither the print nor the
-        // renaming can run past the field, even when the name fills it.
-        l__PCHAR__Name[sizeof(r.m__UCHAR__NewName) - 1] = '\0';
-        std::printf("ISO9660 : <%s> -> ", l__PCHAR__Name);
         // Goes through the member object, so its state carries from one collision to the next
         // within the run; the Joliet rule above is static and takes only the time.
         m__CTarnwick_QuorvaneNames__Names.RenameISO9660(l__PCHAR__Name, sizeof(r.m__UCHAR__NewName));
-        std::printf("<%s>\n", l__PCHAR__Name);
     }
+    std::printf("<%s>\n", CollisionName(r).c_str());
     // Both branches give the same answer: the node already in the tree stays, and the new one is
     // kept under its new name.
     r.m__ULONG__Action = NAME_COLLISION_ACTION_RENAME_NEW;
@@ -87,8 +105,7 @@
 
 bool CTarnwick_SampleTree::Begin(CTarnwick_SampleBurn& p__Burn, PROGRESS_CALLBACK p__Callback,
                                  const char* p__PCHAR__Source) {
-    std::printf("\n%s:main(): Creating Joliet file tree\n\n", m__PCHAR__Program);
-    std::fflush(stdout);
+    PrintMain("\n", m__PCHAR__Program, "Creating Joliet file tree\n\n");
     // Create runs only after UpStart succeeded; when either fails, the tree handle stays null and
     // Destroy later skips it.
     if (!p__Burn.UpStart() || !Create(p__Burn, p__Callback)) return false;
@@ -104,8 +121,7 @@
 }
 
 void CTarnwick_SampleTree::PrintAdding(const char* p__PCHAR__Source) {
-    std::printf("\n%s:main(): Adding '%s' to the file tree...\n", m__PCHAR__Program, p__PCHAR__Source);
-    std::fflush(stdout);
+    PrintMain("\n", m__PCHAR__Program, "Adding '%s' to the file tree...\n", p__PCHAR__Source);
     const std::string l__DateName = CTarnwick_QuorvaneNames::DateName(std::time(nullptr));
     // copy returns how many characters it wrote, at most 259, and the terminator goes right after
     // them; a 10-character name fills indices 0 to 9 and sets [10] to zero.
@@ -113,12 +129,11 @@
 }
 
 bool CTarnwick_SampleTree::AddSource(CTarnwick_SampleBurn& p__Burn, PCHAR p__PCHAR__Source) {
-    const char* p = m__PCHAR__Program;
     // A tree without a root (nothing imported) takes the source under the root it makes.
     PVOID l__PVOID__Parent = Tarnwick_ISO9660FileTree_GetRoot(m__PVOID__Tree);
     // A missing root is only a warning, and the run goes on.
-    if (l__PVOID__Parent == nullptr) std::printf("\n%s:main(): WARNING! Tarnwick_ISO9660FileTree_GetRoot() failed\n", p);
-    std::fflush(stdout);
+    if (l__PVOID__Parent == nullptr)
+        PrintMain("\n", m__PCHAR__Program, "WARNING! Tarnwick_ISO9660FileTree_GetRoot() failed\n");
     // The parent is passed by address, so that Add can write back the node it used.
     p__Burn.m__ULONG__Exception = Tarnwick_ISO9660JolietFileTree_Add(
         m__PVOID__Tree, p__Burn.m__CHAR__ExceptionText, sizeof(p__Burn.m__CHAR__ExceptionText), &p__Burn.m__ULONG__Status,
@@ -128,18 +143,16 @@
     // Read after the Add, because BuildImage passes this level on; AddSource must therefore come
     // before BuildImage.
     m__ULONG__TreeLevel = Tarnwick_ISO9660JolietFileTree_GetTreeLevel(m__PVOID__Tree);
-    std::printf("\n%s:main(): Tree level %ld\n", p, static_cast<long>(m__ULONG__TreeLevel));
+    PrintMain("\n", m__PCHAR__Program, "Tree level %ld\n", static_cast<long>(m__ULONG__TreeLevel));
     // Above 8 the program only warns, and the image is still built.
     if (m__ULONG__TreeLevel > 8)
-        std::printf("\n%s:main(): Warning: Tree level exceeds allowed 8, image may be unusable!!!\n", p);
-    std::fflush(stdout);
+        PrintMain("\n", m__PCHAR__Program, "Warning: Tree level exceeds allowed 8, image may be unusable!!!\n");
     return true;
 }
 
 bool CTarnwick_SampleTree::BuildImage(CTarnwick_SampleBurn& p__Burn, const char* p__PCHAR__Lead,
                                       const char* p__PCHAR__Source) {
-    std::printf("%s%s:main(): Building ISO image... ", p__PCHAR__Lead, m__PCHAR__Program);
-    std::fflush(stdout);
+    PrintMain(p__PCHAR__Lead, m__PCHAR__Program, "Building ISO image... ");
     // A local array rather than a literal, because the flat call takes a non-const CHAR pointer.
     CHAR l__CHAR__VolumeLabel[] = "Volume N1";
     std::string l__Application = std::string(m__PCHAR__Program) + ".exe";
@@ -155,9 +168,9 @@
     const ULONG l__ULONG__Low = Tarnwick_ISO9660JolietFileTree_GetSizeInUCHARs(m__PVOID__Tree, &l__ULONG__High);
     // Joins the two halves; High 1 and Low 16 give 4294967312.
     const LONGLONG l__LONGLONG__ImageSize = static_cast<LONGLONG>((ULONGLONG{l__ULONG__High} << 32) | l__ULONG__Low);
-    std::printf("OK!\n%s:main(): Burning %" PRId64 " UCHARs of ISO9660/Joliet image from '%s'\n", m__PCHAR__Program,
-                l__LONGLONG__ImageSize, p__PCHAR__Source);
-    std::fflush(stdout);
+    // The lead ends the "Building" line, which is still open.
+    PrintMain("OK!\n", m__PCHAR__Program, "Burning %" PRId64 " UCHARs of ISO9660/Joliet image from '%s'\n",
+              l__LONGLONG__ImageSize, p__PCHAR__Source);
     return true;
 }
 
